Stop the link from spending line time on an identification nobody is waiting for. `IsBusy` counts a running identification as busy even while the session is closed, but `Shutdown` returns at once whenever the session is closed. If the exchange is shut down between two identification requests, no cancel is asked, so the remaining logger types can still be tried, each using the port until a reply or a time-out. `Shutdown` should ask for the cancel in that state too. Its behaviour with a request running or with nothing running, and the answers of `IsBusy`, must stay the same.

`IsBusy` and `Shutdown` disagree about when the link is at work. `IsBusy` answers true when the session is open or when `c_.IsIdentifying()` is true, and its comment says that an identification counts even with the session closed. `Shutdown` looks only at `c_.IsSessionClosed()` and returns when that is true. An identification caught between two of its requests is therefore busy for the first function and finished for the second.

The cost is time on the serial line. Identification sends an information-block request to one candidate type after another until a logger answers, and a candidate that does not match probably holds the port until its reply time-out. When `Shutdown` skips `c_.RequestCancel()`, nothing on this path tells the chain to stop, so it can go on through the remaining candidates for as long as the connection lives and gets ticks. That work is useless, because the dialog that wanted the answer is going away. The forwarding calls themselves have nothing worth tuning: `IsBusy` only reads two flags. The saving lies in requests that are never started.

Two flag combinations show the difference. With `IsSessionClosed()` true and `IsIdentifying()` true, the present `IsBusy` answers true, while the present `Shutdown` returns on its first statement and calls neither `RequestCancel` nor `CloseSession`. With the new code the same flags give `LinkActivity::kBetweenRequests`: `IsBusy` still answers true, and `Shutdown` calls `c_.RequestCancel()` once and leaves the closed session alone. With `IsSessionClosed()` false and `IsIdentifying()` true, the state is `kInRequest`, and `Shutdown` calls `RequestCancel` and then `CloseSession`, exactly as it does today.

The smallest fix would be to add `&& !c_.IsIdentifying()` to the early return in `Shutdown`. That would let the in-between state fall through to `c_.CloseSession()` on a session that is already closed, and I would then depend on that call being harmless there. It would also leave the same pair of flags combined by hand in two functions, which is how they came to disagree. I prefer to name the three states once, in `ActivityOf`, and have both functions use that answer. `IsBusy` becomes a comparison with `kIdle`, and `Shutdown` becomes a switch in which each state has its own action.

Another possibility is to end the chain from here by driving the identification functions of the connection directly. I reject that, because the connection owns the chain and this class should only ask. `RequestCancel` is the right request: the link's contract is that, whatever it answers, no chain of requests goes on past the request that runs. The dialog already calls it for the user's cancel and has a text for the case where there was nothing to cancel, so a call without an open session is ordinary use. Since `Shutdown` now relies on that promise even when no request runs, I put a comment at `CConnectionLink::RequestCancel` that says so.

The order of the tests in `ActivityOf` matters. An open session has to be checked first, because an identification whose request is running has both an open session and the identifying flag, and that case must still close the session. Only when the session is closed does the identifying flag decide between `kBetweenRequests` and `kIdle`. `IsBusy` thus gives the same answer as the present expression for all four combinations of the two flags.

One limit deserves care. Asking for the cancel does not necessarily clear the identifying flag at that moment; the connection probably clears it when the chain next looks at the stop request. `IsBusy` may therefore still answer true directly after `Shutdown` in the in-between state, as it does today. I do not promise otherwise, and whether the connection reports the end of a chain stopped this way still has to be checked against its identification code. If it does, the report should come no later than it would after trying every remaining candidate.

Nothing else has to change. `ActivityOf` and its enum live in an unnamed namespace, both accessors it calls are const members of `CLoggerConnection`, and the signatures of the class stay as they are. The comment at the top of the file presents the busy test and the shutdown as two separate rules, so I reword it to say that they share one reading of what the link is doing.

A test should bring a real connection with a fake port into the state where the session is closed and identification still runs, call `Shutdown`, and check that `StopAsked()` is true and that further ticks write no new candidate request to the port. A second test should call `Shutdown` during a running request and check that the session is closed afterwards. A third should call it on an idle link and check that `StopAsked()` keeps its value. Checking `IsBusy` in each of these states before the shutdown would pin down that its answers have not moved.

@@ -1,11 +1,28 @@
 /*
  * Backs IExchangeLink with a real CLoggerConnection held by reference. Most calls pass straight
- * through; the few with a rule of their own are the reset sent only on an open port, the busy test
- * and the shutdown.
+ * through; the few with a rule of their own are the reset sent only on an open port, and the busy
+ * test and the shutdown, which share one reading of what the link is doing (ActivityOf).
  */
 #include "comms/exchange_link.h"
 
 #include "link/logger_connection.h"
+
+namespace {
+
+// What the connection is doing, as the busy test and the shutdown see it.
+enum class LinkActivity : std::uint8_t {
+    kIdle,
+    kBetweenRequests,  // an identification runs, but its session is closed just now
+    kInRequest,        // a session is open, of an identification or of any other request
+};
+
+LinkActivity ActivityOf(const CLoggerConnection& connection) {
+    // The session first: an identification whose request runs has a session to close.
+    if (!connection.IsSessionClosed()) return LinkActivity::kInRequest;
+    return connection.IsIdentifying() ? LinkActivity::kBetweenRequests : LinkActivity::kIdle;
+}
+
+}  // namespace
 
 int CConnectionLink::OpenPort(int portIndex, std::int32_t baud, bool crMode) {
     // The port index is narrowed to a byte, so only 0..255 reach the connection unchanged; 256
@@ -71,19 +88,31 @@
     return c_.GetResult(nullptr);
 }
 int CConnectionLink::RequestCancel() {
+    // Whatever the answer, an identification tries no further logger type after this; Shutdown
+    // relies on it between two requests.
     return c_.RequestCancel();
 }
 bool CConnectionLink::IsBusy() {
     // An identification that runs counts as busy even with the session closed.
-    return !c_.IsSessionClosed() || c_.IsIdentifying();
+    return ActivityOf(c_) != LinkActivity::kIdle;
 }
 std::int32_t CConnectionLink::BaudRate() {
     return c_.BaudRate();
 }
 void CConnectionLink::Shutdown() {
-    // Closing the session directly: the request ends without reporting to a dialog that is
-    // going away.
-    if (c_.IsSessionClosed()) return;
-    c_.RequestCancel();
-    c_.CloseSession();
+    switch (ActivityOf(c_)) {
+        case LinkActivity::kIdle:
+            return;
+        case LinkActivity::kBetweenRequests:
+            // No session to close, but the logger types still to be tried would each hold the
+            // line until a reply or a time-out, for a dialog that is going away.
+            c_.RequestCancel();
+            return;
+        case LinkActivity::kInRequest:
+            // Closing the session directly: the request ends without reporting to a dialog that
+            // is going away.
+            c_.RequestCancel();
+            c_.CloseSession();
+            return;
+    }
 }
